The table-driven song identity test states where song one and song two must be after a change on disk, but says nothing about a file that belongs to neither. When another recording takes over a path, or a copy or backup appears beside the original, the test should also require that file to be a separate, available song with no plays. Please also cover a different recording that replaces a file by rename, one that appears at the path a moved song has left, and one that simply arrives beside both songs. Otherwise a newcomer could be lost or mixed up unnoticed.

Each row of the table currently fills a `Change` with a step and two expected paths, `one` and `two`. After the step, the test calls `check` for both songs and compares the play count of song one with 1 and its last played date with five seconds. These checks follow the songs that existed before the step. None of them asks which song the library assigns to a file that neither of the two continues.

The row "another song under the same name" shows the gap best. It writes sound 77 with the title "Something Else" to "a/one.wav" and expects song one to be gone, which is the empty string in its `one` column. If the scanner marked song one as gone but never entered the new recording, both calls to `check` would still hold, and so would the comparisons of song one's play data. With the new expectation, the row also names "a/one.wav" as the place of a new song, so `idAt` for that path must return an ID that is in the library and differs from both `one` and `two`.

The row "copied" has the same weakness from the other side. It expects song one to stay at "a/one.wav" while the same sound also exists at "a/0 copy.wav". The present expectations say nothing about that second path. With the new expectation, "a/0 copy.wav" must have its own ID, be available at exactly that path, and have a play count of 0, although song one has a count of 1. The backup row gets the same treatment for "a/0 backup.wav", where the old file survives under a new name.

I put the expectation into the table as a third path, `added`, because the rows already describe their outcome as paths relative to the folder. A separate test function would have to repeat the set-up and the steps of these rows just to ask one more question about the same scan. The parameter of the `row` lambda comes last and defaults to an empty `QByteArray`, so a row that creates no further song keeps its present call. An empty value means that the row makes no claim about a further song. That differs from an empty `one` or `two`, which means that the song is gone, so the member needs its own comment.

Three more rows are worth having once the table can express this. The first writes the different recording to "a/new.tmp" and moves it over "a/one.wav", so the path stays while the file behind it is another one. The second moves song one to "b/one.wav" and then writes the different recording to "a/one.wav", so the sound points to one path and the old name to another. Song one must be at "b/one.wav", and the newcomer must have its own ID. The third puts the recording at "a/three.wav" and leaves both songs where they are, which is the plain case the others can be measured against.

I reuse sound 77 and the title "Something Else" for these rows on purpose. The existing row already treats that pair as a different song even when it is written in place under the same name. The new rows therefore need no new assumption about how titles or sounds are matched.

The order of the new checks matters for readable failures. `isInLibrary` comes first, so a file that was never entered fails there, before `check` looks the song up by its ID. The comparison with `one` and `two` comes next, and `check` then confirms availability and path through the same rule that the two older songs use. I compare only the play count of the new song with 0 and leave its last played date alone, because the value that stands for "never played" still has to be looked up.

The row "linked hard" keeps its present expectations. Whether a second name for the same inode counts as a separate song is probably a decision of the scanner, and I do not want this table to fix it by assumption.

@@ -23,6 +23,9 @@
     // empty if it must be reported as gone.
     QByteArray one;
     QByteArray two;
+    // Path relative to the folder of a file that continues neither song and must be a new one, or
+    // empty if the row makes no claim about such a file.
+    QByteArray added;
 };
 } // namespace
 
@@ -38,8 +41,9 @@
     void followsTheSound_data()
     {
         QTest::addColumn<Change>("change");
-        const auto row = [](const char *name, const QByteArray &one, const QByteArray &two, Step step) {
-            QTest::newRow(name) << Change{std::move(step), one, two};
+        const auto row = [](const char *name, const QByteArray &one, const QByteArray &two, Step step,
+                            const QByteArray &added = {}) {
+            QTest::newRow(name) << Change{std::move(step), one, two, added};
         };
         row("nothing", "a/one.wav", "a/two.wav", [](const WavFolder &) {});
         row("retagged in place", "a/one.wav", "a/two.wav",
@@ -85,11 +89,26 @@
         row("better copy under the same name", "a/one.wav", "a/two.wav",
             [](const WavFolder &music) { music.write("a/one.wav", 77, "ONE", "ann"); });
         row("another song under the same name", "", "a/two.wav",
-            [](const WavFolder &music) { music.write("a/one.wav", 77, "Something Else"); });
+            [](const WavFolder &music) { music.write("a/one.wav", 77, "Something Else"); }, "a/one.wav");
+        row("another song through a new file", "", "a/two.wav",
+            [](const WavFolder &music) {
+                music.write("a/new.tmp", 77, "Something Else");
+                music.move("a/new.tmp", "a/one.wav");
+            },
+            "a/one.wav");
+        row("another song at the path of a moved one", "b/one.wav", "a/two.wav",
+            [](const WavFolder &music) {
+                // The old path is in use again, yet song one must follow its sound.
+                music.move("a/one.wav", "b/one.wav");
+                music.write("a/one.wav", 77, "Something Else");
+            },
+            "a/one.wav");
+        row("another song beside them", "a/one.wav", "a/two.wav",
+            [](const WavFolder &music) { music.write("a/three.wav", 77, "Something Else"); }, "a/three.wav");
         // The copy's name begins with "0" and so sorts ahead of "one.wav", yet the song must stay
-        // at its original path.
+        // at its original path, and the copy is a song of its own.
         row("copied", "a/one.wav", "a/two.wav",
-            [](const WavFolder &music) { music.copy("a/one.wav", "a/0 copy.wav"); });
+            [](const WavFolder &music) { music.copy("a/one.wav", "a/0 copy.wav"); }, "a/0 copy.wav");
         row("linked hard", "a/one.wav", "a/two.wav", [](const WavFolder &music) {
             std::filesystem::create_hard_link(music.path("a/one.wav").toStdString(),
                                               music.path("a/0 link.wav").toStdString());
@@ -99,7 +118,7 @@
             // path; the song must stay at the old path.
             music.move("a/one.wav", "a/0 backup.wav");
             music.write("a/one.wav", 1, "Another Title");
-        });
+        }, "a/0 backup.wav");
         row("deleted", "", "a/two.wav", [](const WavFolder &music) { music.remove("a/one.wav"); });
     }
     void followsTheSound()
@@ -131,6 +150,14 @@
         QVERIFY(check(two, change.two));
         QCOMPARE(fixture.library().song(one)->item.playCount, 1U);
         QCOMPARE(fixture.library().song(one)->item.lastPlayedDate, Instant(5s));
+        if (!change.added.isEmpty()) {
+            // The newcomer must not share an ID or the recorded play with the songs known before.
+            const PersistentID added = fixture.idAt(music.path(change.added));
+            QVERIFY(added.isInLibrary());
+            QVERIFY(added != one && added != two);
+            QVERIFY(check(added, change.added));
+            QCOMPARE(fixture.library().song(added)->item.playCount, 0U);
+        }
 
         std::set<PersistentID> all;
         (void)fixture.library().forEachSong(
